The Touch Board tab can lose track of which screen is meant. When two connected screens have the same name, choosing the later one saves a name that also fits the earlier one, so the reported size, the fit and the board itself can follow the wrong screen. A later screen with a shared name should be saved by its number, which the settings already accept, and be chosen again on reopening.

Separately, when the settings hold a screen number, Apply can refuse lights that do not fit although nothing on the tab was changed. An untouched tab should not block other settings.

The combo box row for each connected screen carries `screen->name()` as its data, and that text is all that survives the choice. The visible label starts with the screen's position, so the user can tell two rows apart, but the data cannot. If two screens share a name, both rows hold the same string, and everything that reads `currentData()` loses the distinction.

Take two screens that are both called "Board". Under the present lines, rows 1 and 2 both hold "Board". Choosing row 2 makes `chosenTouchScreen` pass "Board" to `boardScreenIndex`, which probably returns the first match, index 0. The fit is then worked out for the first screen, and "Board" is also what gets saved. On the next visit `findData("Board")` returns row 1, so the choice visibly jumps back to the first screen.

The second fault has the same root, because a screen can be written in two ways. A stored "2" is read as a position and selects row 2, whose data is a name. `touchBoardRefusal` then compares the settings read from the controls with the ones loaded from the file, and the two screen texts differ. The comment there promises that a station whose screen is too small can still change its other settings, but with a stored number that promise fails.

With screens "A" and "B", a stored "2" and lights too large for "B", the present comparison sets "B" against "2", finds a difference and goes on to return the refusal text. The user may have changed only a sound setting, yet the dialog calls `touchBoardRefusal` on Apply and is told about lights. With the new lines the stored "2" resolves to row 2, which is the current row, so the stored text is replaced by "B" before the comparison. The settings are then equal and the result is an empty string.

For the shared name I let the first screen with a given name keep the name as its data, and give a later one its number from 1. In the example the rows then hold "Board" and "2". Choosing row 2 passes "2" to `boardScreenIndex`, whose header says that a screen is named by its number from 1 or by its name, so it should give index 1. On reopening, `findData("2")` finds row 2 directly. No new form of stored text is needed, because numbers are already accepted.

Storing numbers for all screens would be simpler, but a number depends on the order in which the system lists the screens, while a distinct name survives a change of order. I therefore use the number only where the name is ambiguous. Giving numbers to both screens of a pair would also be worse: a file that already holds "Board" would match no row and would appear as not connected. With the first screen keeping its name, such a file still opens on the first screen, as it does today. A user who meant the second one has to choose it once more.

For the refusal I considered keeping the stored number as the row's data, so that the texts would match without further work. That would change what Apply saves for a station with distinct names, where the number currently gives way to the name. I prefer to leave that conversion alone and correct only the judgement of what changed. The lookup from stored text to row moves into one helper, `touchScreenRow`, so that filling the combo box and judging a change cannot disagree.

That helper has to bound the number without being given the screen count. While the box is being filled it holds the automatic row and one row per screen, so `count() - 1` is the number of screens. Later there may be one more row for an absent screen, but that row's data is the stored text itself, so `findData` finds it before the number is considered. After a reset to the defaults the extra row is gone, and a stored name of an absent screen gives -1. That differs from the current row, so the visit counts as a change, as it should.

The other comparisons stay strict. If the user picks another screen, the stored row and the current row differ, the screen text is not replaced, and the lights are judged. If only the diameter changes, the screen texts agree but the diameters do not, so the refusal still applies. The check for zero lights keeps its place ahead of loading the file, so a bench without a virtual panel still returns before anything is read.

A test for the refusal can store the number of a connected screen with a tiny entered width and height, open the dialog with 80 lights set, and expect an empty refusal. Raising the diameter in the same dialog should then bring the refusal back. The shared name needs a platform setup with two equally named screens: choosing the second row should read back as "2", and loading those settings again should select the second row. The comments about what each row holds and what saving stores need to say this too.

@@ -46,6 +46,32 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(left, top, width, 22);
     return label;
+}
+
+// The names of `screens`, in their order. Two screens of the same model can share a name.
+QStringList screenNames(const QList<QScreen*>& screens) {
+    QStringList names;
+    for (const QScreen* screen : screens)
+        names << screen->name();
+    return names;
+}
+
+// The text the settings keep for the screen at `index`: its name, or its number from 1 when an
+// earlier screen has the same name, since the name would then lead to that earlier screen.
+QString touchScreenText(const QStringList& names, int index) {
+    return names.indexOf(names[index]) < index ? QString::number(index + 1) : names[index];
+}
+
+// The row of `box` that stands for the stored text `screen`, or -1 when none does. Text that is no
+// row's data may still be a screen's number, and screen n is row n. A row for an absent screen
+// holds the stored text itself, so it is found by its data and never by a number.
+int touchScreenRow(const QComboBox* box, const QString& screen) {
+    const int row = box->findData(screen);
+    if (row >= 0)
+        return row;
+    bool isNumber = false;
+    const int number = screen.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= box->count() - 1 ? number : -1;
 }
 
 // With no screen the result is QSizeF(), whose sides are -1, so callers' tests for a side <= 0
@@ -118,10 +144,11 @@
     // changes a value still triggers an update. The final call covers the case where nothing
     // changed.
     ComboBoxTouchScreen->clear();
-    // Row 0 holds an empty string as its data. Each screen row after it holds that screen's name,
-    // so row n is screen n.
+    // Row 0 holds an empty string as its data. The screens follow in order, so row n is screen n;
+    // each holds its name, or its number when an earlier screen has the same name.
     ComboBoxTouchScreen->addItem(tr("Automatic: the second screen when there are two"), QString());
     const QList<QScreen*> screens = QGuiApplication::screens();
+    const QStringList names = screenNames(screens);
     for (int i = 0; i < screens.size(); ++i) {
         const QScreen* screen = screens[i];
         ComboBoxTouchScreen->addItem(tr("%1: %2 (%3 × %4 pixels)")
@@ -129,18 +156,12 @@
                                          .arg(screen->name())
                                          .arg(screen->geometry().width())
                                          .arg(screen->geometry().height()),
-                                     screen->name());
+                                     touchScreenText(names, i));
     }
     // A stored name matches its screen's row. A stored number is read as a screen position
     // instead: "2" with two screens picks row 2, the second screen. Saving then stores that
-    // screen's name in place of the number.
-    int chosen = ComboBoxTouchScreen->findData(settings.screen);
-    if (chosen < 0) {
-        bool isNumber = false;
-        const int number = settings.screen.toInt(&isNumber);
-        if (isNumber && number >= 1 && number <= screens.size())
-            chosen = number;
-    }
+    // screen's name in place of the number, unless an earlier screen has the same name.
+    int chosen = touchScreenRow(ComboBoxTouchScreen, settings.screen);
     // Anything else, such as the name of an absent screen or a number beyond the screen count,
     // gets its own row holding the stored text. Reading the settings back therefore returns that
     // text unchanged.
@@ -169,11 +190,9 @@
 }
 
 QScreen* TFormSettings::chosenTouchScreen() const {
-    QStringList names;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens)
-        names << screen->name();
-    const int index = boardScreenIndex(names, ComboBoxTouchScreen->currentData().toString(), 1, nullptr);
+    const int index =
+        boardScreenIndex(screenNames(screens), ComboBoxTouchScreen->currentData().toString(), 1, nullptr);
     // A negative index from boardScreenIndex yields nullptr, which later callers treat as a screen
     // of unknown size.
     return index < 0 ? nullptr : screens[index];
@@ -184,7 +203,14 @@
     // Only what changed in this visit is judged: a station whose screen is too small for the
     // board's sizes must still be able to change its other settings (the board refuses them
     // when it is shown).
-    if (m_touchBoardLights == 0 || settings == loadTouchBoardSettings(m_root))
+    if (m_touchBoardLights == 0)
+        return {};
+    // A stored number reads back as its screen's name. While that screen's row is still the
+    // chosen one, the different text is no change.
+    TouchBoardSettings stored = loadTouchBoardSettings(m_root);
+    if (touchScreenRow(ComboBoxTouchScreen, stored.screen) == ComboBoxTouchScreen->currentIndex())
+        stored.screen = settings.screen;
+    if (settings == stored)
         return {};
     const QScreen* screen = chosenTouchScreen();
     const QSizeF millimetres = boardScreenMillimetres(reportedScreenMillimetres(screen), settings);
